The streamed map entry tests say that the streamed bytes match the entry built as nodes whatever the slot held before. In fact they try only one earlier slot: Cave followed by Farm, with no global values and no placement records. Cover an empty slot, a slot without the map, one with only that map, one with maps on both sides of it, and one where the map was saved twice. Also check directly that the replaced map's old records are gone and the other maps' records survive, because losing those would destroy a player's save.

The comment at the top of the file promises that streaming gives the same bytes "whatever the records hold and whatever the slot held before". The first half is well served, because the suite is parameterised over texts. The second half is not. `savedText` builds one fixed earlier slot in an inner scope: `makeEmptySlot`, then Cave, then Farm. No parameter can alter that layout, so the promise about earlier contents rests on a single example.

That example is also quite narrow. Farm, the map being replaced, is always the last entry. `CustomValuesGL` is never filled. Both old entries receive the empty vector `none` for their transforms, and `LastMap` has no map name in it until the new entry is saved. A slot from a real game probably differs in all of these respects, and a player's first save starts from a slot without any map.

These differences matter because a streamed entry is not complete in the tree. `addStreamedMapEntry` answers sections, and `serialise` writes their records as text when it produces the document. The writer therefore has to hit the right place among everything else the slot contains. What stands before the new entry, and whether an emptied entry of the same name is still there, are exactly the things that could send it to the wrong place.

There is a second weakness in what the test checks. It compares streamed text with built text and looks for a leftover marker comment. If replacing a map dropped Cave's records in both ways of writing, the two texts would still agree and the test would pass. The comment in the old scope says that Cave has to come through unchanged, yet no check states it. The present data could not support such a check either: both maps hold an object named "Kept", so finding "Kept" in the result does not tell whose object it is.

I describe an earlier slot with a small struct, `Before`: a name for the failure trace, a flag for global values, and the maps in the order they are saved. `slotsBefore` lists six of them. They are an empty slot, Cave only, Farm only, Cave then Farm, Farm between Cave and Mine, and Farm saved again after Cave. The fourth keeps the present order and leaves the global values empty, so the layout tested today remains in the set.

Building the earlier slot moves to `slotText`, and `savedText` takes the finished text. `slotText` names the records of each map "Old" plus the map's name, which gives "OldCave", "OldFarm" and "OldMine". It also sets the last map after each entry, so `LastMap` already has a value when the new entry arrives. Cave keeps an empty transforms section as it does now, while Farm and Mine get one transform each. That way both an untouched empty section and an untouched filled one occur.

I considered `testing::Combine` over texts and slots instead of a loop. The suite's parameter type would then become a tuple, and `testing_support::CaseName` reads a `name` member from the parameter, so the naming would need a replacement and the existing test names would change. A loop with `SCOPED_TRACE(before.name)` still tells which slot failed. The file already treats the pairs of record counts in the same way, so this fits its style.

Parsing in place needs care, because the parser writes into the text it is given and the tree points into it. `savedText` therefore takes `old` by value. Each call gets its own copy, and a parameter lives longer than the function's locals, so `old` outlives `document` as the present declaration order ensures. The test can then hand the same `old` to the built call and the streamed call, and the first cannot spoil the text for the second. The comment above `parseInPlace` has to give the new reason.

Take the text "Tree" and the pair of 3 objects and 0 transforms. Today that compares one built text with one streamed text, both starting from Cave followed by Farm. With the new loop it compares six such pairs of texts. In the case "the map saved twice" the slot is made by saving Farm, Cave and Farm. `addMapEntry` is documented to empty every entry of the name and append a full one, so the old text should hold an emptied Farm, then Cave, then a full Farm. The new entry must land after all of that in both ways of writing.

Now take the same slot in the direct check, with 2 objects and 2 transforms streamed. The old text contains "OldFarm" and "OldCave". After the save, `occurrences(saved, "OldFarm")` has to be 0, and the count for "OldCave" has to equal its count in the old text. Under the present lines both maps would have contributed "Kept", and no such question could be answered. Comparing counts rather than merely finding the name also catches Cave's records being written twice.

For the empty slot the list of maps is empty, so the inner loop of the direct check does nothing and only the absence of "OldFarm" is checked. That is trivially true there, but the byte comparison still does its full work on that slot. For every slot with maps I first require that each map's name occurs in the old text. Without that, a mistake in `slotText` could make the check on the replaced map pass without proving anything.

The names beginning with "Old" must not collide with the texts under test. The plain, markup and marker texts do not resemble them, and a run of consecutive byte values cannot spell "OldFarm". The check therefore holds for each text of the suite, and I keep it in the same parameterised fixture instead of fixing one text. The marker check stays as well, now applied after each kind of earlier slot.

Everything used here is already declared by `SlotDocument`. `replaceGlobalValues` is the only member used here that this file does not call yet, and its documented effect is to fill the first `CustomValuesGL`. `occurrences` needs `std::size_t`, hence `<cstddef>`. I stay with one streamed entry per save, because combining the sections of several entries is a separate question from what the slot held before. The cost is 24 comparisons per text on very small documents, which should hardly be noticeable.

@@ -1,8 +1,9 @@
 // A map entry whose records are written straight as text gives the very bytes
 // of the same entry built as nodes and serialised, whatever the records hold
-// and whatever the slot held before.
+// and whatever the slot held before. The records of the slot's other maps stay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 // GoogleTest prints a parameter through this overload, so a failure shows the short name instead
 // of raw bytes.
 void PrintTo(const Texts& texts, std::ostream* out) { *out << texts.name; }
+
+// What a slot holds before the new entry of Farm: global values or none, and maps as saved in turn.
+struct Before {
+  const char* name;
+  bool globals;
+  std::vector<std::string> maps;
+};
+
+std::vector<Before> slotsBefore() {
+  return {{"an empty slot", false, {}},
+          {"another map only", true, {"Cave"}},
+          {"the map only", true, {"Farm"}},
+          {"the map last", false, {"Cave", "Farm"}},
+          {"the map between others", true, {"Cave", "Farm", "Mine"}},
+          {"the map saved twice", true, {"Farm", "Cave", "Farm"}}};
+}
 
 // The numbers cover different text forms: zero for id 0, fractions with no exact binary value, and
 // magnitudes large and small. Both ways of writing must turn them into the same text.
@@ -52,26 +69,31 @@
   return transform;
 }
 
-// A slot that already holds the map (to be emptied) and another map with
-// records and values, then the new entry: built as nodes, and streamed.
-std::string savedText(const Texts& texts, int objects, int transforms, bool streamed) {
-  std::string old;
-  {
-    // The old slot is built and serialised in a scope of its own, so only its text goes on to the
-    // next step. Farm will be replaced, while Cave has to come through unchanged.
-    pugi::xml_document before;
-    pugi::xml_node root = before.append_child("TLK2");
-    SlotDocument::makeEmptySlot(root);
-    const std::vector<tlk2::TLK2_CustomValue> values{{"string", "note", texts.text}};
-    const std::vector<tlk2::TLK2_GameObject> kept{objectNamed("Kept", 1)};
-    const std::vector<tlk2::TLK2_Transform> none;
-    SlotDocument::addMapEntry(root, "Cave", "Underground", {values, kept, none});
-    SlotDocument::addMapEntry(root, "Farm", "Game", {values, kept, none});
-    old = SlotDocument::serialise(before);
+// The text of a slot holding what `before` says. The records of each map are named "Old" and the
+// map's name, so that a test can tell whose records a later text still holds.
+std::string slotText(const Before& before, const std::string& text) {
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("TLK2");
+  SlotDocument::makeEmptySlot(root);
+  const std::vector<tlk2::TLK2_CustomValue> values{{"string", "note", text}};
+  if (before.globals) SlotDocument::replaceGlobalValues(root, values);
+  for (const std::string& map : before.maps) {
+    const std::vector<tlk2::TLK2_GameObject> objects{objectNamed("Old" + map, 1)};
+    // Cave has no transforms, so that an entry left alone has an empty section too.
+    std::vector<tlk2::TLK2_Transform> transforms;
+    if (map != "Cave") transforms.push_back(transformNamed("Old" + map, 1));
+    SlotDocument::addMapEntry(root, map, map == "Farm" ? "Game" : "Underground",
+                              {values, objects, transforms});
+    SlotDocument::setLastMap(root, map);
   }
+  return SlotDocument::serialise(document);
+}
+
+// The slot of text `old` after the new entry of Farm: built as nodes, or streamed.
+std::string savedText(std::string old, const Texts& texts, int objects, int transforms, bool streamed) {
   pugi::xml_document document;
-  // A pugixml tree parsed in place points into its source text. old is declared before document
-  // and so outlives it; it must stay unchanged until the document is serialised.
+  // A pugixml tree parsed in place points into its source text. old is this call's own copy and
+  // outlives document; it must stay unchanged until the document is serialised.
   SlotDocument::parseInPlace(document, old);
   std::vector<tlk2::TLK2_GameObject> objectRecords;
   for (int i = 0; i < objects; ++i) objectRecords.push_back(objectNamed(texts.text, i));
@@ -93,17 +115,46 @@
   return SlotDocument::serialise(document, sections);
 }
 
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class StreamedEntry : public testing::TestWithParam<Texts> {};
 
 TEST_P(StreamedEntry, GivesTheBytesOfTheEntryBuiltAsNodes) {
-  // The pairs cover no records, objects only, transforms only, and both.
-  for (const auto& [objects, transforms] : {std::pair{0, 0}, {3, 0}, {0, 2}, {4, 3}}) {
-    SCOPED_TRACE(std::to_string(objects) + " objects, " + std::to_string(transforms) + " transforms");
-    const std::string built = savedText(GetParam(), objects, transforms, false);
-    EXPECT_EQ(savedText(GetParam(), objects, transforms, true), built);
-    // The streamed text equals the built one, so this also proves that no marker comment is left
-    // in it, even when a record's own text looks like one.
-    EXPECT_EQ(built.find("<!--"), std::string::npos);
+  for (const Before& before : slotsBefore()) {
+    SCOPED_TRACE(before.name);
+    const std::string old = slotText(before, GetParam().text);
+    // The pairs cover no records, objects only, transforms only, and both.
+    for (const auto& [objects, transforms] : {std::pair{0, 0}, {3, 0}, {0, 2}, {4, 3}}) {
+      SCOPED_TRACE(std::to_string(objects) + " objects, " + std::to_string(transforms) + " transforms");
+      const std::string built = savedText(old, GetParam(), objects, transforms, false);
+      EXPECT_EQ(savedText(old, GetParam(), objects, transforms, true), built);
+      // The streamed text equals the built one, so this also proves that no marker comment is left
+      // in it, even when a record's own text looks like one.
+      EXPECT_EQ(built.find("<!--"), std::string::npos);
+    }
+  }
+}
+
+TEST_P(StreamedEntry, ReplacesTheMapAndKeepsTheRecordsOfTheOthers) {
+  for (const Before& before : slotsBefore()) {
+    SCOPED_TRACE(before.name);
+    const std::string old = slotText(before, GetParam().text);
+    const std::string saved = savedText(old, GetParam(), 2, 2, true);
+    EXPECT_EQ(occurrences(saved, "OldFarm"), 0u);
+    for (const std::string& map : before.maps) {
+      // Were the records missing from the old text, the other checks would prove nothing.
+      EXPECT_GT(occurrences(old, "Old" + map), 0u) << map;
+      if (map != "Farm") {
+        EXPECT_EQ(occurrences(saved, "Old" + map), occurrences(old, "Old" + map)) << map;
+      }
+    }
   }
 }
 
